The sound-input tests use each device for a single recording. The ALSA test stops after Close, and the refused formats are tried on temporary objects that are discarded straight away. The ISoundInput interface says that Open may follow Close, so a recorder can keep one device and record again, possibly in another format, but no test would notice if that broke. Please cover repeated use of one device on ALSA's null device and on our own null device: recording again after Close with a different channel count, and opening normally after a refused format.

The ALSA test ends at the point where reuse would begin. It fills the buffer, calls Close, checks that Read gives -1 and returns. The loop over refused formats has a similar limit: it calls Open on the temporary returned by MakeAlsaSoundInput("null") or MakeNullSoundInput(), compares the result with -2, and the object is destroyed at the end of the statement. Whatever a refused Open or a Close leaves behind in the object is therefore not exercised by these lines.

This matters because the interface comment on Close says that Open may follow. A backend could keep a handle, a frame size or a frame counter from the previous recording and still satisfy these lines. A stale frame size is the most interesting case, since it only shows when the second format has a different channel count from the first.

For ALSA I continue in the existing test, because the closed device is already at hand. It opens again as {16, 16000, 2} and reads until the first non-empty result. I ask for buffer.size() - 2 bytes, which is 1598. Whole stereo frames are 4 bytes, so at most 1596 bytes can come back. A backend still counting 2-byte mono frames could return all 1598, and the remainder of 2 would fail the n % 4 check. With the full buffer of 1600 bytes, both frame sizes divide evenly and the mistake could pass. I do not look at sample values here, because this part is about opening and frame size.

For the refused formats I keep a fresh pair of devices for each case, so the current -2 checks are still made on an object with no history. Each device then has to answer Read with -1 and accept {16, 8000, 1} with 0. Take the "no channels" case: today {16, 0 channels at 8000 Hz} gives -2 and the object is gone, whereas now the same object goes on to give -2, -1 and 0. One object shared by the three cases would be shorter, but a failure in one case could then spill into the next. A SCOPED_TRACE says which backend failed, since the two now go through the same lines.

The null device deserves its own test, because its generator lets me check content as well as counts. The generator returns frame * 2 + channel + 1. In a mono recording the differences from the first sample are 0, 2, 4 and so on; in stereo they are 0, 1, 2, 3. The expression i / channels * 2 + i % channels covers both. If the second recording kept the mono layout, sample 1 would differ from sample 0 by 2 where 1 is expected, so the stale channel count is caught by value.

I compare differences rather than absolute values on purpose. The interface describes the generator's argument as the frame number but does not say whether that number restarts at a second Open. Both behaviours fit the documented contract, and a test should not settle that question by accident. A constant offset leaves the differences unchanged, while a lost or repeated frame within a recording still breaks them.

A reopened device that delivers nothing is a plausible failure, so neither new reading loop may wait forever. The null loop allows 1000 rounds of 10 ms, about ten seconds if every Read times out, and the size check after it then reports the shortfall. The 64 samples are at most 64 frames, or 8 ms of sound at 8000 Hz, so small partial reads still leave plenty of rounds. The ALSA loop is limited to 100 rounds of 100 ms, and EXPECT_GT(n, 0) catches both silence and an error there.

The null test also checks Read before the first Open and after both Close calls, because the interface promises -1 whenever the device is not open. The expectations rest on that documented contract, so the backends should need no change. The comment above the tests describes how they drive a device, so it should mention the repeated opening too.

@@ -11,8 +11,9 @@
 
 // Drives each backend through Open, Read and Close and judges it by the return values: Open gives
 // 0 or -2, Read gives a byte count or -1 when nothing is open. A Read may bring fewer bytes than
-// asked for, so the tests add up counts until their buffer is full. The maker is shared by the
-// whole process, so the last test also puts the default back.
+// asked for, so the tests add up counts until their buffer is full. One device object can make
+// several recordings, so the tests also open it again after Close and after a refused format. The
+// maker is shared by the whole process, so the last test also puts the default back.
 TEST(SoundInput, AlsaRecordsFromItsNullDevice) {
   auto input = platform::MakeAlsaSoundInput("null");
   ASSERT_TRUE(input->Present());
@@ -30,6 +31,13 @@
   EXPECT_EQ(got, buffer.size());
   input->Close();
   EXPECT_EQ(input->Read(buffer.data(), buffer.size(), 10), -1);  // closed
+  // The same device records again, now in stereo. The size is no multiple of the 4-byte frame, so
+  // a frame size kept from the mono recording would show in the count.
+  ASSERT_EQ(input->Open({16, 16000, 2}), 0);
+  int n = 0;
+  for (int i = 0; i < 100 && n == 0; ++i) n = input->Read(buffer.data(), buffer.size() - 2, 100);
+  EXPECT_GT(n, 0);
+  EXPECT_EQ(n % 4, 0);
 }
 
 TEST(SoundInput, RefusedFormatsAndMissingDevices) {
@@ -43,8 +51,15 @@
     platform::SoundFormat format;
   } cases[] = {{"8 bits", {8, 8000, 1}}, {"no channels", {16, 8000, 0}}, {"rate 0", {16, 0, 1}}};
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::MakeAlsaSoundInput("null")->Open(c.format), -2) << c.name;
-    EXPECT_EQ(platform::MakeNullSoundInput()->Open(c.format), -2) << c.name;
+    auto alsa = platform::MakeAlsaSoundInput("null");
+    auto null = platform::MakeNullSoundInput();
+    for (platform::ISoundInput* input : {alsa.get(), null.get()}) {
+      SCOPED_TRACE(input == alsa.get() ? "ALSA" : "null device");
+      EXPECT_EQ(input->Open(c.format), -2) << c.name;
+      EXPECT_EQ(input->Read(b, sizeof b, 10), -1) << c.name;
+      // The refusal leaves the device usable in a format it takes.
+      EXPECT_EQ(input->Open({16, 8000, 1}), 0) << c.name;
+    }
   }
 }
 
@@ -77,6 +92,29 @@
   for (int i = 0; i < n / 2; ++i) EXPECT_EQ(s[i], 0);
 }
 
+TEST(SoundInput, NullDeviceRecordsAgainAfterClose) {
+  auto input = platform::MakeNullSoundInput([](uint64_t frame, int channel, int) {
+    return static_cast<int16_t>(frame * 2 + channel + 1);
+  });
+  int16_t s[64];
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(s);
+  EXPECT_EQ(input->Read(bytes, sizeof s, 10), -1);  // not open yet
+  for (int channels : {1, 2}) {
+    ASSERT_EQ(input->Open({16, 8000, channels}), 0) << channels;
+    size_t got = 0;
+    for (int i = 0; i < 1000 && got < sizeof s; ++i) {
+      const int n = input->Read(bytes + got, sizeof s - got, 10);
+      ASSERT_GE(n, 0) << channels;
+      got += static_cast<size_t>(n);
+    }
+    ASSERT_EQ(got, sizeof s) << channels;
+    // Differences only: the interface leaves open at which frame number a later recording starts.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(s[i] - s[0], i / channels * 2 + i % channels) << channels;
+    input->Close();
+    EXPECT_EQ(input->Read(bytes, sizeof s, 10), -1) << channels;  // closed
+  }
+}
+
 TEST(SoundInput, MakerChoosesTheDevice) {
   platform::SetSoundInputMaker([] { return platform::MakeNullSoundInput(); });
   EXPECT_TRUE(platform::MakeDefaultSoundInput()->Present());
